BootMgr's launch is a chain of steps that can end early, but the scene dump gives only isForcus. A launch that ended because AdsControl was missing, one that switchStartView turned away and one still loading home all look alike to an automation script. After a BootMgr's Start, its dump should carry bootStep, the step its launch has reached (data, settings, ads, startView, home or done), and, if the chain ended early, bootStopped with the reason. The order of the steps, the conditions that end the chain and isForcus must stay as they are.

The launch is a chain in which each step hands the next one to a manager as a callback. Start asks the save store to create its data and passes StepA, StepA passes StepB to the settings, StepB passes StepC to the ads, and StepC passes StepD to whatever loads home. Each of these steps has at least one condition under which it simply does not continue, and the component keeps no trace of that.

I count five such exits. Start returns when there is no DataAPIController, and again when the controller has no model. StepA and StepB wrap their only call in an if, so a missing GameSettingMgr or AdsControl means the function falls through. StepC returns when switchStartView is set and gives false. In all five cases the component stays alive and looks healthy, while nothing later in the chain runs.

DumpFields is the hook through which the automation driver reads a component, and today it writes one field, isForcus. That flag follows focus changes and has no connection with the launch. A script waiting for home therefore can only time out, and it has no way to tell which of the five exits was taken, or whether a load is still under way.

The log is not a good substitute. Only the missing model has a warning written in this code; SingletonComponent adds its own line for a manager that is not in the scenes, but a switchStartView that returns false writes nothing here. Boot also switches the log off unless keepLog is set, and a log line is awkward for a script to match. The dump is the interface that scripts already use, so the answer belongs there.

I want two fields. bootStep names the step the launch has reached, and bootStopped is present only when the chain has ended early and says why. Keeping them separate matters, because "home" without bootStopped means the launch is waiting for the load, whereas "ads" with bootStopped means nothing more will happen. Leaving bootStopped out is clearer than writing an empty string that every reader has to interpret.

The state needs a place to live. A member of BootMgr would be the obvious one, but that means changing the class declaration for something that only the dump reads. This file already keeps keepLog in its unnamed namespace, so I put a small Launch record beside it, holding the step, the reason and a Ref to the BootMgr whose launch it describes. There is normally one boot object per process, so one record is enough.

The Ref is what makes a file-level record safe. Tests create several engines in one process, and a new BootMgr may even be allocated at the address of an old one. A raw pointer could then match by accident and show the previous launch. A Ref gives nullptr once its target is destroyed, so a stale record matches nobody, and Start replaces the whole record before it looks for the data controller.

EnterStep and StopLaunch take the component and do nothing when the record belongs to another one. Without that check, a late callback on an older BootMgr that is still alive could overwrite the progress of a newer launch. The same comparison in DumpFields decides whether the two fields are written at all. A component whose Start has not run, or whose record has been taken over by a later one, shows isForcus alone, which is honest.

The order inside a step needs care, because the callbacks can run before the manager's call returns. AdsControl::Init, for example, promises to run its callback before it returns. If StepB recorded "ads" after calling Init, the record would jump back from "home" to "ads". So each step that passes a callback on records itself first and touches the record no more after handing over. StepD passes no callback on, so it can record "done" after initRemote has been called, or straight away when that hook is unset.

Take a scene with a data controller, a model and settings but no AdsControl. Under the present lines StepB finds a null pointer, skips its body and ends; the dump is isForcus true, exactly as after a successful launch. Under the new lines StepB sets the step to ads and StopLaunch stores the reason, so the dump has isForcus true, bootStep "ads" and bootStopped "AdsControl is missing".

Now take a full scene in which switchStartView returns false. Today the dump is again just isForcus. With the record it shows bootStep "startView" and bootStopped "switchStartView returned false". If the hook returns true or is unset, StepC moves on to "home", which stays in the dump while the load runs, and StepD turns it into "done" with no bootStopped.

The launch itself must not change. StepA and StepB become an early return instead of an if around the call, but the lookups, the callbacks and their order are the same, and the warning for a missing model keeps its text. The comment at the top of the file should mention the dump, since that is where a reader learns that the chain can end early. Any check that compares the whole dump of a started BootMgr with an exact object would notice the two new keys; I think that is unlikely, but it is worth a look.

Tests should pin down each of the five exits with its step and reason, and a complete launch that ends in "done" without bootStopped. A loadHome hook that keeps its callback makes the "home" state easy to hold and inspect. I would also check that a BootMgr whose Start has not run shows neither field, and that a second one created after the first is destroyed does not inherit the first one's reason.

@@ -2,7 +2,8 @@
  * Drives a launch as a chain of callbacks: Start sets up logging, resolution and frame rate, then
  * data, settings, ads and the home scene are each given the next step to call, and StepD starts
  * the remote configuration at the end. When a step finds its manager missing it returns, and
- * nothing after it runs. Focus changes and the quit are handled outside the chain.
+ * nothing after it runs. The scene dump shows the step that the launch has reached and, when the
+ * chain ended early, the reason. Focus changes and the quit are handled outside the chain.
  */
 #include "shell/boot/BootMgr.h"
 
@@ -26,6 +27,43 @@
 constexpr int kMaxWidth = 1080;
 constexpr int kFrameRate = 60;
 constexpr int kHomeBuildIndex = 1;
+
+// The steps of the launch, in the order in which they run.
+enum class LaunchStep { Data, Settings, Ads, StartView, Home, Done };
+
+// How far a launch has come, for the scene dump.
+struct Launch {
+    tb::Ref<BootMgr> boot;  // whose launch this is; a destroyed one matches no component
+    LaunchStep step = LaunchStep::Data;
+    const char* stopReason = nullptr;  // set once the chain has ended early
+};
+
+// The latest launch: Start replaces it.
+Launch launch;
+
+// The names that the dump shows.
+const char* StepName(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::Data: return "data";
+        case LaunchStep::Settings: return "settings";
+        case LaunchStep::Ads: return "ads";
+        case LaunchStep::StartView: return "startView";
+        case LaunchStep::Home: return "home";
+        case LaunchStep::Done: return "done";
+    }
+    return "";
+}
+
+// Call this before handing over to a manager: the manager may run the next step before it returns.
+void EnterStep(const BootMgr* boot, LaunchStep step) {
+    if (launch.boot.Get() != boot) return;  // a later BootMgr has started its own launch
+    launch.step = step;
+    launch.stopReason = nullptr;
+}
+
+void StopLaunch(const BootMgr* boot, const char* reason) {
+    if (launch.boot.Get() == boot) launch.stopReason = reason;
+}
 
 }  // namespace
 
@@ -55,9 +93,14 @@
     // The owner has to survive the change to the home scene, because StepD runs on it afterwards.
     tb::Scenes::DontDestroyOnLoad(&Owner());
 
+    launch = {tb::Ref<BootMgr>(this), LaunchStep::Data, nullptr};
     DataAPIController* data = DataAPIController::Instance();
-    if (!data) return;
+    if (!data) {
+        StopLaunch(this, "DataAPIController is missing");
+        return;
+    }
     if (!data->model) {
+        StopLaunch(this, "DataAPIController has no model");
         tb::LogWarning("DataBaseModel == null.");
         return;
     }
@@ -65,17 +108,34 @@
 }
 
 void BootMgr::StepA() {
-    if (GameSettingMgr* settings = GameSettingMgr::Instance()) settings->Initilize(Then(&BootMgr::StepB));
+    EnterStep(this, LaunchStep::Settings);
+    GameSettingMgr* settings = GameSettingMgr::Instance();
+    if (!settings) {
+        StopLaunch(this, "GameSettingMgr is missing");
+        return;
+    }
+    settings->Initilize(Then(&BootMgr::StepB));
 }
 
 void BootMgr::StepB() {
-    if (AdsControl* ads = AdsControl::Instance()) ads->Init(Then(&BootMgr::StepC));
+    EnterStep(this, LaunchStep::Ads);
+    AdsControl* ads = AdsControl::Instance();
+    if (!ads) {
+        StopLaunch(this, "AdsControl is missing");
+        return;
+    }
+    ads->Init(Then(&BootMgr::StepC));
 }
 
 void BootMgr::StepC() {
+    EnterStep(this, LaunchStep::StartView);
     // An unset hook lets the launch go on; one that returns false ends the chain here, before home
     // is loaded.
-    if (steps.switchStartView && !steps.switchStartView()) return;
+    if (steps.switchStartView && !steps.switchStartView()) {
+        StopLaunch(this, "switchStartView returned false");
+        return;
+    }
+    EnterStep(this, LaunchStep::Home);
     if (steps.loadHome) {
         steps.loadHome(Then(&BootMgr::StepD));
     } else {
@@ -85,6 +145,7 @@
 
 void BootMgr::StepD() {
     if (steps.initRemote) steps.initRemote();
+    EnterStep(this, LaunchStep::Done);
 }
 
 tb::Routine BootMgr::LoadHomeScene(std::function<void()> done) {
@@ -117,4 +178,10 @@
     if (steps.prepareNotifications) steps.prepareNotifications();
 }
 
-void BootMgr::DumpFields(nlohmann::json& out) const { out["isForcus"] = isForcus; }
+void BootMgr::DumpFields(nlohmann::json& out) const {
+    out["isForcus"] = isForcus;
+    // Before Start, or once a later BootMgr has started, there is no launch of this one to show.
+    if (launch.boot.Get() != this) return;
+    out["bootStep"] = StepName(launch.step);
+    if (launch.stopReason) out["bootStopped"] = launch.stopReason;
+}
